Hidden tabs still influence the layout of a tab strip. In the rotated layout a hidden tab leaves an empty slot between its neighbours. In a justified multi-row strip it takes a share of the stretch, which opens a gap in the row, and after a tab longer than the row it can cause one row too many. In the compressed layout its caption can widen the selected tab. In these layouts, hidden tabs should take up no room and should not affect the visible tabs. Strips whose tabs are all visible must look exactly as they do now.

The intended rule is already written down where the tabs are measured: a hidden tab gets zero length so that it takes no room. The comment there limits the promise to an unrotated row, and that limit is a clue. Zero length is enough only for code that advances by `m_nLength` and nothing else. Four pieces of code in this file use another quantity, or test the length in a way that zero does not satisfy, and in each of them a hidden tab still has an effect.

The rotated layout is the plainest case. A rotated tab takes `h` along the row and its own length across it, so the loop ends with `start += h` for every tab. A hidden tab has zero length across the row, so its rectangle is empty, but the position still moves on by a full `h`. With `h` equal to 20 and three tabs of which the middle one is hidden, the first starts at 0 and the third at 40, with a blank slot of 20 between them.

The cure is to make the extent along the row depend on visibility: `h` for a visible tab and 0 for a hidden one. In the same example the third tab then starts at 20, directly after the first. I use that value in all four `SetRect` calls as well as in the advance, so the hidden tab's rectangle is empty in both directions. Its rectangle was already empty across the row, so code that tests for an empty rectangle gets the same answer as before.

I could instead skip hidden tabs in that loop with a `continue`. That would leave them holding whatever rectangle they had when they were last visible, and a stale rectangle is worse than an empty one if any code looks at it without checking visibility first. Setting an empty rectangle at the current position is also what the unrotated branch effectively does through `PlaceTab` with a zero length, so the two branches end up behaving alike.

The justified multi-row layout goes wrong in the stretching loop. The share for a tab is the remaining space divided by `last - i + 1`, which counts every index in the row, hidden ones included. Take a row with 100 available and tabs of 30, hidden and 30. The first tab gets 40 / 3, which is 13, and becomes 43. The hidden tab then gets 27 / 2, again 13, and the last one becomes 44. The row is filled, but 13 of it is an empty gap in the middle.

The same division misbehaves in the other direction when a row holds a tab that is too long. With a tab of 150 followed by a hidden one and 100 available, the first share is -50 / 2, so the visible tab ends at 125 and still runs past the row. The hidden tab then receives the remaining -25 as its own length. A negative length for a tab that should not matter at all is a good sign that hidden tabs must stay out of the division completely.

So I first gather the visible tabs of the row together with the sum of their lengths, and divide only among those. The example row becomes 50, 0 and 50, and the row with the long tab becomes 100 and 0. The hidden tab keeps the zero it was measured with. A row without a visible tab simply has an empty list, so there is no division by zero to guard against.

When every tab is visible, the arithmetic must not change by a single pixel. The present loop adds up the untouched lengths from the current tab to the end of the row on every pass. I keep that sum running by subtracting each tab's length as it was before stretching, which yields the same numbers at every step. Three tabs of 30 in 100 still become 33, 33 and 34, as the comment there says. Dropping the inner loop is a side benefit, not the aim.

Counting the rows has a subtler flaw. The greedy count starts a new row when `row > 0 && row + lengths[size_t(i)] > available`, without asking whether the tab has any length. Normally a hidden tab adds 0 and cannot push a row past the limit. But if the row is already over the limit because it holds one tab longer than the row, adding 0 still satisfies the test, and the hidden tab opens a row of its own.

This matters when no visible tab follows. With tabs of 40, 40 and 150, then a hidden one, and 100 available, `greedyRows` goes to 2 at the long tab and to 3 at the hidden one. The balanced search that comes afterwards probably aims at that number, and it can then spread the two short tabs over separate rows simply because there is a row to spare. The right count is 2. If a visible tab did follow the long one, it would start a new row anyway, so the total would come out right by luck.

The balanced search already has the right test, because it requires `length > 0` as well as `rowLength > 0`. The fallback wrap repeats the weaker form found in the greedy count. Rather than patch two of the three conditions by hand, I state the rule once in a small local lambda that takes the limit as a parameter, and use it in all three. For the balanced search this is the same condition as today. For the other two it adds exactly the missing check. A lambda is enough because the rule is needed only within this one method, and it leaves the class declaration alone.

In the compressed layout, the selected tab is sized for the longest caption in the strip so that its width stays steady as the selection moves. The loop there measures the caption of every item. If the visible captions are 60 and 40 wide and a hidden one is 200, the selected tab reserves 200 for text nobody can see. Skipping invisible items gives 60. The steadiness is kept, since the tab being measured is a visible one and its own caption is always among those compared.

One thing nearby needs checking rather than changing here: the scroll correction for a single row relies on a total supplied by the strip, and I would want to confirm how that total treats the rotated layout. The problems described above don't depend on it, because they concern where the tabs are placed relative to each other. I leave the scrolling alone so that strips without hidden tabs cannot scroll any differently.

Tests should pin each case with the numbers above: the third rotated tab starting where the first ends, for all four positions; a justified row of 30, hidden and 30 giving 50, 0 and 50; a long tab followed by a hidden one giving two rows for 40, 40 and 150; and a compressed strip whose selected tab ignores a long hidden caption. Each needs a counterpart with every tab visible to show that the rectangles stay as they are, including the 33, 33 and 34 split that exercises the rounding.

@@ -382,7 +382,9 @@
             item->m_nLength += m_nFixedTabExtraLength;
             items.push_back(item);
         } else {
-            // A hidden tab is given zero length, so it takes no room in an unrotated row.
+            // A hidden tab is given zero length, so it takes no room in an unrotated row. The
+            // rotated layout advances by the row height instead and checks visibility when it
+            // places the tabs.
             item->m_nLength = item->m_nContentLength = 0;
         }
     }
@@ -446,22 +448,24 @@
         const int length = item->m_nLength;
         // In the rotated layout a tab takes h along the row and its own length across it. Tabs are
         // anchored at the header edge next to the page, so tabs of different lengths line up there
-        // and stick out unevenly on the outer side.
+        // and stick out unevenly on the outer side. A hidden tab takes nothing along the row
+        // either: it gets an empty rectangle, and the next tab closes up to the one before it.
+        const int along = item->IsVisible() ? h : 0;
         switch (position) {
         case jqwTabPositionBottom:
-            item->SetRect(start, header.top + m.bottom, start + h, header.top + m.bottom + length);
+            item->SetRect(start, header.top + m.bottom, start + along, header.top + m.bottom + length);
             break;
         case jqwTabPositionLeft:
-            item->SetRect(header.right - m.bottom - length, start, header.right - m.bottom, start + h);
+            item->SetRect(header.right - m.bottom - length, start, header.right - m.bottom, start + along);
             break;
         case jqwTabPositionRight:
-            item->SetRect(header.left + m.bottom, start, header.left + m.bottom + length, start + h);
+            item->SetRect(header.left + m.bottom, start, header.left + m.bottom + length, start + along);
             break;
         default:
-            item->SetRect(start, header.bottom - m.bottom - length, start + h, header.bottom - m.bottom);
+            item->SetRect(start, header.bottom - m.bottom - length, start + along, header.bottom - m.bottom);
             break;
         }
-        start += h;
+        start += along;
     }
 }
 
@@ -472,6 +476,13 @@
 {
     const int count = manager->GetItemCount();
     std::vector<int> lengths(size_t(count), 0);
+    // Whether a tab has to start a new row, given the length already in the present one. The first
+    // tab with a length stays in its row even when it is longer than the limit. A hidden tab has
+    // no length and never starts a row. Without that check, one that follows a tab longer than the
+    // row would be counted as a row of its own.
+    const auto startsRow = [](int rowLength, int length, int limit) {
+        return length > 0 && rowLength > 0 && rowLength + length > limit;
+    };
     int greedyRows = 1;
     int row = 0;
     for (int i = 0; i < count; ++i) {
@@ -480,12 +491,13 @@
             item->m_nLength = item->m_nContentLength = m_pAppearanceSet->GetItemLength(dc, item);
         else
             item->m_nLength = item->m_nContentLength = 0;
-        lengths[size_t(i)] = item->m_nLength;
-        if (row > 0 && row + lengths[size_t(i)] > available) {
+        const int length = item->m_nLength;
+        lengths[size_t(i)] = length;
+        if (startsRow(row, length, available)) {
             ++greedyRows;
-            row = lengths[size_t(i)];
+            row = length;
         } else {
-            row += lengths[size_t(i)];
+            row += length;
         }
     }
     if (greedyRows == 1) {
@@ -514,7 +526,7 @@
         int rowLength = 0;
         for (int i = start; i < count; ++i) {
             const int length = lengths[size_t(i)];
-            if (length > 0 && rowLength > 0 && rowLength + length > target) {
+            if (startsRow(rowLength, length, target)) {
                 if (rowsLeft > 1) {
                     // The length of ranges is noted so that all rows added by a failed attempt can
                     // be dropped again.
@@ -547,7 +559,7 @@
         int first = 0;
         int length = 0;
         for (int i = 0; i < count; ++i) {
-            if (length > 0 && length + lengths[size_t(i)] > available) {
+            if (startsRow(length, lengths[size_t(i)], available)) {
                 ranges.emplace_back(first, i - 1);
                 first = i;
                 length = 0;
@@ -612,15 +624,27 @@
         if (m_bMultiRowJustified && rows > 1) {
             // Stretches the row to the full length, working out each share from what is still left
             // so that rounding does not add up. Three tabs of 30 in 100 become 33, 33 and 34.
-            // m_nContentLength stays as measured, which keeps the content centred.
+            // m_nContentLength stays as measured, which keeps the content centred. Only visible
+            // tabs share the room. A hidden one keeps its zero length, so tabs of 30, hidden and 30
+            // in 100 become 50, 0 and 50.
+            std::vector<CJQWTabManagerItem*> shown;
+            int lengthsLeft = 0;
+            for (int i = first; i <= last; ++i) {
+                CJQWTabManagerItem* item = manager->GetItem(i);
+                if (!item->IsVisible())
+                    continue;
+                shown.push_back(item);
+                lengthsLeft += item->m_nLength;
+            }
             int left = available;
-            for (int i = first; i <= last; ++i) {
-                int lengthsLeft = 0;
-                for (int k = i; k <= last; ++k)
-                    lengthsLeft += manager->GetItem(k)->m_nLength;
-                CJQWTabManagerItem* item = manager->GetItem(i);
-                item->m_nLength += (left - lengthsLeft) / (last - i + 1);
+            int sharesLeft = int(shown.size());
+            for (CJQWTabManagerItem* item : shown) {
+                // The measured length leaves the sum, the stretched one the room.
+                const int measured = item->m_nLength;
+                item->m_nLength += (left - lengthsLeft) / sharesLeft;
                 left -= item->m_nLength;
+                lengthsLeft -= measured;
+                --sharesLeft;
             }
         }
         int start = RowStart(manager->m_rcHeaderRect, horizontal) + m.left;
@@ -835,12 +859,16 @@
             length = ClampLength((vertical ? icon.cy : icon.cx) + 8, m_nMinTabWidth, m_nMaxTabWidth);
         } else {
             int textLength = 0;
-            // The selected compressed tab is sized for the longest caption in the strip, not its
-            // own, so the caption's share of the length does not change as the selection moves.
+            // The selected compressed tab is sized for the longest caption among the visible tabs,
+            // not its own, so the caption's share of the length does not change as the selection
+            // moves. A hidden tab's caption is never shown and reserves no room.
             if (m_layout == jqwTabLayoutCompressed) {
                 for (int i = 0; i < manager->GetItemCount(); ++i) {
+                    const CJQWTabManagerItem* other = manager->GetItem(i);
+                    if (!other->IsVisible())
+                        continue;
                     CRect measure;
-                    const CString text = manager->GetItem(i)->GetCaption();
+                    const CString text = other->GetCaption();
                     dc->DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE | (m_bDrawTextNoPrefix ? DT_NOPREFIX : 0));
                     textLength = std::max(textLength, int(measure.Width()));
                 }
